With a SQLite database, reading work goes through the same path as writing work: it takes SQLite's write lock and waits for the one shared connection. A slow write therefore holds up every page that just reads, and a lock held by another process can make a plain read fail. In WAL mode, reads on a database file should run beside a write and beside each other, each on a consistent snapshot. Writes stay serialized, and `:memory:` databases keep working as they do. Work passed to `read` on a WAL database file may no longer write.

`SqliteDatabase` today is both the database and its single connection. It privately inherits `SqlConnection`, holds one `sqlite3*`, and passes itself to the work. `transaction()` locks `mutex_`, runs `BEGIN IMMEDIATE`, and then calls the work. That suits writes, because SQLite admits one writer at a time anyway.

Reads are the problem. `Database::read` in the interface falls back to `transaction(work)` unless a backend overrides it, and `SqliteDatabase` has no override. So a single SELECT asks for the write lock and also queues on `mutex_` behind whatever else is running. The setup string already puts the database into WAL mode, whose main benefit is that readers and a writer do not block each other, and the present code gets none of that benefit.

Take a file `scores.sqlite3` on which another process holds the write lock for six seconds. Under the present lines, a `read` runs `BEGIN IMMEDIATE`, waits out the busy timeout of 5000 ms, and returns false without ever calling the work. Under the new lines, the same `read` runs a plain `BEGIN` on a reading connection. The work then reads the last committed state, and `read` returns what the work returned once the COMMIT succeeds.

The contention inside the process has the same shape. If one thread is inside a long `transaction()`, a second thread calling `read` blocks on `mutex_` today, even though SQLite could serve it. Using plain `BEGIN` on the one existing connection would cure the contention with other processes but not this one. The handle is opened with `SQLITE_OPEN_NOMUTEX`, so two threads must not use it at once, and a read on the writer's handle would also land inside the writer's open transaction. Reads need connections of their own.

That decides the structure. I split the handle and its prepared statements into `SqliteConnection`, which implements `SqlConnection` and does no locking. `SqliteDatabase` then becomes the owner of one writer and a few readers, and it decides which thread uses which connection. The statement cache moves with the handle, since a prepared statement belongs to the connection it was prepared on. `SqliteConnection` owns a raw handle and no longer contains a mutex that would make it non-copyable, so I delete its copy operations explicitly.

The begin, work, commit or roll back sequence stays in one place as `SqliteConnection::transaction`, with the opening statement as a parameter. The writer passes `BEGIN IMMEDIATE`, exactly as now, and a reader passes `BEGIN`. I could leave out the transaction for reads altogether, since the interface says that `read` is for one reading statement. But today a work that happens to run two SELECTs sees both against the same state, and a plain `BEGIN` preserves that. In SQLite it costs no network round trip, which is the reason the interface gives for omitting it on PostgreSQL.

A deferred `BEGIN` takes its snapshot at the first read after it. A caller that commits a score through `transaction()` and then calls `read` therefore sees that score, because the commit has finished before the snapshot is taken. Serving reads from separate connections would be unacceptable without this property.

For handing out readers I considered one reader behind a second mutex. That frees reads from the writer but still makes them queue behind each other. A fixed set of four with a list of idle ones is little more code: `takeReader` waits on a condition variable until one is free, and `returnReader` puts it back and wakes one waiter. Four is a modest choice, as each connection has its own page cache and prepared statements. The reader is held by a `unique_ptr` whose deleter returns it, so it goes back to the list on every way out of `read`, just as the `lock_guard` releases the writer.

In-memory databases need care. `:memory:` gives each connection a separate, empty database, so a second connection would not find any of the tables that the writer created. The request fuzzer opens exactly that path. Instead of comparing path strings, I ask the writer for `PRAGMA journal_mode` after setup. An in-memory database answers `memory`, not `wal`, so no readers are opened, and `read` falls back to `transaction(work)` as it does today.

The same check covers two other cases. A temporary database does not enter WAL mode either, and neither does a file on a file system where SQLite cannot use WAL. In the latter case a reader and a writer would block each other, so separate connections would bring little beyond more busy waits. Keeping the single connection there leaves today's behaviour in place.

Readers are opened with `SQLITE_OPEN_READWRITE` but without `SQLITE_OPEN_CREATE`, and with `PRAGMA query_only=ON`. I prefer this to `SQLITE_OPEN_READONLY`, because a read-only handle on a WAL database depends on the state of its shared-memory file, while `query_only` simply refuses changes to the data. The visible consequence is that a write inside `read` now fails on a WAL file, where today it would be committed. The interface describes `read` as being for a reading statement, so callers probably do not rely on this, but the storage code's uses of `read` still have to be checked.

Opening becomes a shared `openConnection` that takes the access flags and the setup string. The busy timeout and the error handling are then the same for the writer and the readers. The writer keeps its flags and its three pragmas. If a reader cannot be opened, `openSqliteDatabase` returns null with that error, because a database that silently lost its concurrency would be harder to diagnose than one that refuses to start.

Destruction order matters a little. `readers_` is declared after `writer_`, so the readers close first and the writer closes last. In the usual case the writer is then the last connection of this process, and SQLite can fold the WAL back into the main file on that close, with the sync setting chosen for the writer. `idle_` holds plain pointers and owns nothing.

A test should open a file database, create a table through `transaction()`, and then call `read` from another thread while a second `transaction()` is still inside its work. The read should finish and see the old row, and a read after the commit should see the new one. Another test should insert through `read` on a file and expect a failed result. A third should write and then read on `:memory:`, which pins down the fallback to the single connection.

@@ -1,7 +1,9 @@
-// SQLite: one connection in WAL mode behind a lock. Writes serialize in SQLite
-// anyway, and one connection keeps every statement prepared once.
+// SQLite in WAL mode: one writing connection behind a lock, since writes
+// serialize in SQLite anyway, and a few reading connections that work beside
+// it. Each connection keeps its own statements prepared once.
 #include "server/database.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <sqlite3.h>
 #include <unordered_map>
@@ -22,30 +24,27 @@
     return text;
 }
 
-// transaction() passes *this as the SqlConnection, so the work runs its statements on this same
-// handle while mutex_ is held.
-class SqliteDatabase : public Database, private SqlConnection {
+// One handle and the statements prepared on it. It does no locking of its own: SqliteDatabase
+// makes sure that one thread at a time uses it.
+class SqliteConnection : public SqlConnection {
 public:
-    SqliteDatabase(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
+    explicit SqliteConnection(sqlite3* db) : db_(db) {}
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
     // Every cached statement is finalized first, because sqlite3_close refuses to close a
     // connection that still has unfinalized statements.
-    ~SqliteDatabase() override
+    ~SqliteConnection() override
     {
         for (auto& [sql, statement] : statements_)
             sqlite3_finalize(statement);
         sqlite3_close(db_);
     }
 
-    SqlDialect dialect() const override { return SqlDialect::Sqlite; }
-    std::string description() const override { return "SQLite " + path_; }
-
-    // BEGIN IMMEDIATE takes the write lock at the start, so contention surfaces at BEGIN rather
-    // than midway through the work. If the work returns false or COMMIT fails, ROLLBACK runs, its
-    // own outcome is ignored, and false is returned.
-    bool transaction(const std::function<bool(SqlConnection&)>& work) override
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!run("BEGIN IMMEDIATE", {}).ok)
+    // begin is the statement that opens the transaction. If the work returns false or COMMIT
+    // fails, ROLLBACK runs, its own outcome is ignored, and false is returned.
+    bool transaction(const char* begin, const std::function<bool(SqlConnection&)>& work)
+    {
+        if (!run(begin, {}).ok)
             return false;
         if (!work(*this)) {
             run("ROLLBACK", {});
@@ -121,19 +120,78 @@
     }
 
     sqlite3* db_;
-    std::string path_;
-    std::mutex mutex_;
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
 };
 
-} // namespace
-
-std::unique_ptr<Database> openSqliteDatabase(const std::string& path, std::string& error)
+// How many reads can run at once; further ones wait for a free connection.
+constexpr int readerCount = 4;
+
+class SqliteDatabase : public Database {
+public:
+    SqliteDatabase(std::string path, std::unique_ptr<SqliteConnection> writer,
+                   std::vector<std::unique_ptr<SqliteConnection>> readers)
+        : path_(std::move(path)), writer_(std::move(writer)), readers_(std::move(readers))
+    {
+        for (auto& reader : readers_)
+            idle_.push_back(reader.get());
+    }
+
+    SqlDialect dialect() const override { return SqlDialect::Sqlite; }
+    std::string description() const override { return "SQLite " + path_; }
+
+    // BEGIN IMMEDIATE takes the write lock at the start, so contention surfaces at BEGIN rather
+    // than midway through the work.
+    bool transaction(const std::function<bool(SqlConnection&)>& work) override
+    {
+        std::lock_guard<std::mutex> lock(writerMutex_);
+        return writer_->transaction("BEGIN IMMEDIATE", work);
+    }
+
+    // A plain BEGIN takes no write lock and gives the whole work one snapshot. Without readers
+    // the work runs on the writing connection.
+    bool read(const std::function<bool(SqlConnection&)>& work) override
+    {
+        if (readers_.empty())
+            return transaction(work);
+        auto giveBack = [this](SqliteConnection* used) { returnReader(used); };
+        std::unique_ptr<SqliteConnection, decltype(giveBack)> reader(takeReader(), giveBack);
+        return reader->transaction("BEGIN", work);
+    }
+
+private:
+    SqliteConnection* takeReader()
+    {
+        std::unique_lock<std::mutex> lock(idleMutex_);
+        readerFreed_.wait(lock, [this] { return !idle_.empty(); });
+        SqliteConnection* reader = idle_.back();
+        idle_.pop_back();
+        return reader;
+    }
+
+    void returnReader(SqliteConnection* reader)
+    {
+        std::lock_guard<std::mutex> lock(idleMutex_);
+        idle_.push_back(reader);
+        readerFreed_.notify_one();
+    }
+
+    std::string path_;
+    std::mutex writerMutex_;
+    // Declared before the readers, so that the writer closes last.
+    std::unique_ptr<SqliteConnection> writer_;
+    std::vector<std::unique_ptr<SqliteConnection>> readers_;
+    std::mutex idleMutex_;
+    std::condition_variable readerFreed_;
+    std::vector<SqliteConnection*> idle_;
+};
+
+std::unique_ptr<SqliteConnection> openConnection(const std::string& path, int access, const char* setup,
+                                                 std::string& error)
 {
     sqlite3* db = nullptr;
     // NOMUTEX opens the connection in multi-thread mode: SQLite does no locking of its own on this
     // connection.
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    int flags = access | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // The handle is null only when SQLite could not allocate one; sqlite3_close(nullptr) does
         // nothing.
@@ -144,9 +202,6 @@
     // When another connection or process holds a lock, SQLite waits up to 5000 ms before reporting
     // busy.
     sqlite3_busy_timeout(db, 5000);
-    // WAL with NORMAL sync: a committed score survives the server's crash;
-    // only a power cut can cost the last moments.
-    const char* setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;";
     char* message = nullptr;
     if (sqlite3_exec(db, setup, nullptr, nullptr, &message) != SQLITE_OK) {
         error = message ? message : "cannot set up the database";
@@ -154,7 +209,31 @@
         sqlite3_close(db);
         return nullptr;
     }
-    return std::make_unique<SqliteDatabase>(db, path);
+    return std::make_unique<SqliteConnection>(db);
 }
 
+} // namespace
+
+std::unique_ptr<Database> openSqliteDatabase(const std::string& path, std::string& error)
+{
+    // WAL with NORMAL sync: a committed score survives the server's crash;
+    // only a power cut can cost the last moments.
+    const char* setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;";
+    auto writer = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, setup, error);
+    if (!writer)
+        return nullptr;
+    // ":memory:" and temporary databases do not enter WAL mode, and a second connection would not
+    // see their tables; they get no readers.
+    SqlResult mode = writer->run("PRAGMA journal_mode", {});
+    bool wal = mode.ok && !mode.rows.empty() && mode.rows[0][0] == "wal";
+    std::vector<std::unique_ptr<SqliteConnection>> readers;
+    for (int i = 0; wal && i < readerCount; ++i) {
+        auto reader = openConnection(path, SQLITE_OPEN_READWRITE, "PRAGMA query_only=ON;", error);
+        if (!reader)
+            return nullptr;
+        readers.push_back(std::move(reader));
+    }
+    return std::make_unique<SqliteDatabase>(path, std::move(writer), std::move(readers));
+}
+
 } // namespace server
